In the chat link tests, waiting for the fake desktop openers costs far more than the openers themselves. Every wait reads the process table of the whole machine, even when no opener is running, so the cost grows with whatever else the machine runs. The wait should cost only as much as the openers still outstanding, and return at once when there are none. It must still wait for real process ends rather than a fixed time, and leave other child processes alone. Tests should confirm that, and that sixteen openers released together all write their output.

The helper that everything here leans on is `FakeOpener::wait_all`. It has to return only when every opener started through `open_url` has ended and been collected, because the output file is read right after it. The destructor of the fixture calls it as well, so each test that uses the fixture pays for it at least once, and a test that calls `output()` pays again each time.

At present `wait_all` begins with `opener_children`, which iterates over the whole of `/proc`. For each entry it opens the `stat` file through an `std::ifstream`, reads a line into a string, looks for the closing parenthesis and then for the name `(xdg-open)`. Only the processes that pass this test have their parent compared with `getpid()`. Entries of `/proc` that are not processes at all go through the same open attempt before they are skipped.

So the cost follows the number of processes on the machine, not the number of openers. Nothing in the function asks first whether there is anything to wait for. `wait_all` scans `/proc` even when `url_openers_running()` would already say 0, which is the situation in `AMissingOpenerIsAFailure`, and also in the destructor of any fixture whose test has just waited.

Take a machine with 400 processes and a test that has started one opener. The present code opens about 400 `stat` files to find one process id, makes one `waitid` call on it, and then calls `reap_url_openers`. If the destructor then runs with nothing outstanding, it opens about 400 files again to find an empty list. With the new code the first wait takes at most one blocking `waitid` call, and the second reads the opener count and returns.

The kernel can already answer the question that the scan answers by hand. `waitid` with `P_ALL` blocks until some child of this process has ended, and with `WNOWAIT` it leaves that child uncollected, exactly as the present call does for a single id. After it returns I call `reap_url_openers`, which collects the openers that have finished, and look at `url_openers_running()` again. The loop goes on until that count is 0, so `opener_children` is no longer needed.

With sixteen openers outstanding and no other ended child, each pass through the loop collects at least one opener, since the child that `waitid` reported is one of them. That bounds the loop at sixteen passes, and usually there are fewer, because one call to `reap_url_openers` takes all that have finished by then. The present code makes sixteen `waitid` calls too, but only after the scan.

I considered keeping the scan and making it cheaper, for instance by stopping once as many openers are found as the count says. That still depends on where the openers stand among the other processes, and it keeps the parsing. The kernel's per-task `children` file would be shorter to read, but it is documented as reliable only while the children are stopped, and not every kernel provides it. Having the fake script write its process id somewhere would only move the problem, since I would then have to wait for that file.

The reap comes first, before the loop. An opener that has already ended is collected there without any blocking call, and if that brings the count to 0 the function returns true straight away. This early return matters for more than speed. With `P_ALL`, calling `waitid` while no opener is outstanding could block on some unrelated child that runs for a long time, so the loop must be guarded by the count and never enter `waitid` without an opener to wait for.

The real difference between `P_PID` and `P_ALL` is that a child which is not an opener can satisfy the wait. While such a child is still running it does no harm, because the openers end first and wake the call. Once it has ended and its own starter has not collected it, `waitid` reports it immediately every time. The loop is still correct then, since it looks only at the opener count, but it polls until the openers end.

For that case I compare the count before and after the reap and call `std::this_thread::yield()` when it has not moved. This gives the openers the processor on a busy machine. I do not want to collect the unrelated child to stop the polling, because its exit status belongs to whoever started it. I accept a short poll in a rare situation, as the fake script does very little work once it is released.

Errors need the same care as before. An `EINTR` repeats the call, as the present loop does. Any other failure, in practice `ECHILD`, means there is no child to wait for although the count is above 0. The loop stops there and the function returns false. The present code gives the same answer in that state, because it finds no children, reaps, and compares the count with 0. Callers that assert on the result therefore keep a meaningful failure instead of a hang.

The first thing for a test to pin down is that the wait does not return early when many openers end together. `AtMostSixteenOpenersRunAtOnce` is the right place, since it holds `URL_OPENERS` openers and releases them at once. After the wait I count the lines in the output: `URL_OPENERS` lines reading `1`, and twice `URL_OPENERS` lines in total, which is 16 and 32. I do not compare the full text, because each opener writes its argument count and its argument separately, so lines from different openers may interleave.

The second thing is the unrelated child, which is the new risk. A test forks a child that blocks on a pipe, and calls `wait_all` with no opener started, which would hang if the count were not checked first. It then starts an opener and waits with the child still running, and `waitpid` with `WNOHANG` must give 0 for the child. Next it closes the pipe, waits for the child to end without collecting it, and runs another opener. The child must still yield its exit status 7 afterwards. This rests on `reap_url_openers` collecting openers only, as its contract says.

The pipe needs `O_CLOEXEC`, otherwise an opener started meanwhile would inherit the write end. The forked child closes its own copy of that end and leaves through `_exit`, so it touches nothing of the test framework. If the test process dies, the pipe closes and the child ends by itself. Apart from this, the change needs only `<algorithm>` for `std::count` and `<thread>` for the yield. The signature of `wait_all` and the meaning of its result stay as they are, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_placeholders.h"
@@ -96,18 +98,27 @@
     close(hold_);
     hold_ = -1;
   }
-  // Collects every opener started, each as it ends: the wait is for each opener's
-  // own end (left for the game to collect, waitid's WNOWAIT), not for a time. An
-  // opener is a child of this process that runs the fake's script: posix_spawn has
-  // run the script before open_url returns, so each is found by its name.
+  // Collects every opener started, each as it ends: the wait is for the next child's
+  // own end (left for the game to collect, waitid's WNOWAIT), not for a time, and
+  // only while an opener is out, so it costs by the openers and not by the processes
+  // of the machine. A child that is no opener stays for whoever started it to
+  // collect; once ended it makes waitid return at once, and the loop then yields to
+  // the openers until they have ended too.
   static bool wait_all() {
-    for (const pid_t pid : opener_children()) {
+    reap_url_openers();
+    int left = url_openers_running();
+    while (left > 0) {
       siginfo_t ended{};
-      while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        break;  // no child to wait for, whatever the count says
       }
+      reap_url_openers();
+      const int still_out = url_openers_running();
+      if (still_out == left) std::this_thread::yield();
+      left = still_out;
     }
-    reap_url_openers();
-    return url_openers_running() == 0;
+    return left == 0;
   }
   // What the opener wrote (all openers so far), after every opener finished.
   std::string output() {
@@ -119,24 +130,6 @@
   }
 
  private:
-  // The children of this process named "xdg-open", from each process's stat line:
-  // "pid (name) state parent ...".
-  static std::vector<pid_t> opener_children() {
-    std::vector<pid_t> pids;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      const size_t name_end = line.rfind(')');
-      if (name_end == std::string::npos || line.find("(xdg-open)") == std::string::npos) continue;
-      std::istringstream rest(line.substr(name_end + 1));
-      char state = 0;
-      pid_t parent = 0;
-      if (rest >> state >> parent && parent == getpid()) pids.push_back(std::stoi(entry.path().filename()));
-    }
-    return pids;
-  }
-
   std::string bin_, out_, release_, old_path_;
   int hold_ = -1;  // the release pipe's write end while openers are held
 };
@@ -696,8 +689,46 @@
   EXPECT_EQ(url_openers_running(), URL_OPENERS);
   opener.release();
   ASSERT_TRUE(FakeOpener::wait_all());
+  // The wait ended after every one of them had written its two lines (lines of
+  // openers that ran side by side may stand in any order).
+  const std::vector<std::string> lines = split_lines(opener.output());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), URL_OPENERS);
+  EXPECT_EQ(lines.size(), 2u * URL_OPENERS);
   EXPECT_EQ(open_url("http://a.b"), 0);  // room again once they are collected
   ASSERT_TRUE(FakeOpener::wait_all());
+}
+
+// The wait is for the openers alone: a child of another kind, running or ended,
+// neither holds it up nor loses its exit status to it.
+TEST(UrlOpener, WaitingForOpenersLeavesOtherChildrenAlone) {
+  TempGameDir dir;
+  FakeOpener opener(dir.path());
+  int hold[2];
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  const pid_t other = fork();
+  if (other == 0) {
+    close(hold[1]);
+    char none;
+    _exit(read(hold[0], &none, 1) == 0 ? 7 : 1);  // ends once the test closes the pipe
+  }
+  close(hold[0]);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(FakeOpener::wait_all());  // no opener is out: nothing to wait for
+
+  ASSERT_EQ(open_url("http://a.b"), 0);
+  EXPECT_TRUE(FakeOpener::wait_all());
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
+
+  close(hold[1]);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(open_url("http://a.b"), 0);
+  EXPECT_TRUE(FakeOpener::wait_all());
+  EXPECT_EQ(opener.output(), "1\nhttp://a.b\n1\nhttp://a.b\n");
+  ASSERT_EQ(waitpid(other, &status, 0), other);  // its status is still there
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(UrlOpener, AMissingOpenerIsAFailure) {
